The tests of the simulated cable plug it in once and never pull it out, so a regression in unplugging or replugging would go unnoticed. Cover that case. Once the cable is pulled, the dashboard's device should disappear and a read already open on it should end, while the PC's port stays. Once it is plugged back in, bytes should cross in both directions again.

SetUp calls inserisci() and polls until the path given by cruscotto() exists, for at most 2000 ms, and nothing in the fixture waits for the opposite. SimulatedCable also offers estrai(). Its header promises that a pulled cable loses the /dev/ttyUSB0 link and makes the dashboard's reads fail, whereas the PC end is there while the simulator runs. Those promises matter because the dashboard has to cope with a real adapter being unplugged, and a simulator that got this wrong would mislead whoever relies on it.

The header says that inserisci() and estrai() take effect within 50 ms, so a test cannot look at the link straight after either call. A fixed sleep would work, but it would always cost its full length and could still be too short on a loaded machine. The loop in SetUp already does the right thing for one direction. I therefore turn it into attendiCruscotto(bool presente), which waits until the link's existence equals presente and returns whether it does. It keeps the 2000 ms limit and the 10 ms step, and SetUp asserts attendiCruscotto(true), so its condition for going on is the same as now. With the cable just pulled and the link still there, the present condition, !QFileInfo::exists(...), is false at once and the loop ends without waiting. attendiCruscotto(false) compares true with false and keeps polling until the link is gone.

The delicate check is that the open read ends. An empty string from prima.leggi(1, 5000) proves little, because a line that merely stays silent for 5000 ms should give an empty string too. I start a QDeadlineTimer of 5000 ms just before the call and expect it not to have expired afterwards. If the line has ended, leggi should return "" almost immediately and the timer is still running. If the terminal were left open and silent, the result would still be "", but the timer would have expired and the test would fail. Checking that a write fails would be simpler, but the header speaks of reads, so I pin that.

After replugging, the dashboard's end is probably a fresh pseudo-terminal, so the test opens the path again as dopo and leaves prima alone. The PC's handle, computer, stays open from before the pull, as a PC application might keep it. Both ends are open before anything is written, which matters because the cable loses what is sent while nobody reads the other end. Then "risposta\n", 9 bytes, must reach computer, and "richiesta\n", 10 bytes, must reach dopo.

I leave out what happens to bytes the PC sends while the cable is out. They are probably dropped, but the header does not name that case outright, and a test should not settle it by accident. No production code has to change, since the new case expects only behaviour that the header already states.

@@ -64,10 +64,16 @@
     RootTest::SetUp();
     ASSERT_TRUE(cavo.avvia());
     cavo.inserisci();
+    ASSERT_TRUE(attendiCruscotto(true));
+  }
+  // Waits until the dashboard's device is there, or is gone; false when the
+  // time is up first.
+  bool attendiCruscotto(bool presente) const {
+    const QString percorso = QString::fromStdString(cruscotto());
     const QDeadlineTimer limite(2000);
-    while (!QFileInfo::exists(QString::fromStdString(cruscotto())) && !limite.hasExpired())
+    while (QFileInfo::exists(percorso) != presente && !limite.hasExpired())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(cruscotto())));
+    return QFileInfo::exists(percorso) == presente;
   }
   std::string cruscotto() const { return root() + PATH_USB_CABLE.boardText(); }
   std::string pc() const { return cavo.percorsoPc(); }
@@ -113,4 +119,26 @@
   EXPECT_EQ(computer.leggi(6, 3000), "nuovo\n");
 }
 
+TEST_F(SimulatedCableTest, PulledItEndsTheDashboardsReadsAndPluggedBackItCarriesBothWays) {
+  Capo computer(pc());
+  Capo prima(cruscotto());
+  ASSERT_TRUE(computer.aperto() && prima.aperto());
+  cavo.estrai();
+  ASSERT_TRUE(attendiCruscotto(false)) << "the dashboard's device goes with the cable";
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pc()))) << "the PC's port stays";
+  const QDeadlineTimer limite(5000);
+  EXPECT_EQ(prima.leggi(1, 5000), "");
+  EXPECT_FALSE(limite.hasExpired()) << "the read ends instead of waiting for bytes";
+
+  cavo.inserisci();
+  ASSERT_TRUE(attendiCruscotto(true));
+  // The PC kept its port open; the dashboard opens its device anew.
+  Capo dopo(cruscotto());
+  ASSERT_TRUE(dopo.aperto());
+  ASSERT_TRUE(dopo.scrivi("risposta\n"));
+  EXPECT_EQ(computer.leggi(9, 3000), "risposta\n");
+  ASSERT_TRUE(computer.scrivi("richiesta\n"));
+  EXPECT_EQ(dopo.leggi(10, 3000), "richiesta\n");
+}
+
 }  // namespace
